The tests leave part of the contract of `Connect` unchecked. `TcpTransport` promises that the returned id is valid at once and that sends wait for the connection, yet the comment at the top of the test file says the opposite, and the id given to the close callback is ignored. Please cover sending on the returned id without waiting for the open report, including the order of those bytes relative to later ones. Check too that the same id is reported on open, on close and after a refused connect. A caller holding several connections depends on this.

The header makes two promises about `Connect`: the id it returns is valid at once, and sends on that id wait for the connection. The comment at the top of this file states the reverse, namely that a connection must be reported open before its id can be used for sending. That is only right for an accepted connection, whose id the listening side first learns through the `opened` callback. For an outgoing connection the sentence is false, and it steers whoever writes the next test away from the behaviour that most needs one.

The second gap is in `End`. Its `opened` callback stores the id in `conn`, but its close callback leaves the id parameter unnamed and only increments `closed`. A test can therefore see that some connection ended, but not which one. The refused connect at the end of the last test shows the effect: it drops the return value of `Connect` and checks only that `closed` is 1 and `opened` is 0.

Take that refused connect and suppose `Connect` returns 3. If the transport then reported the close for id 7, the present lines would still pass, because `closed` is 1 and `opened` is 0 either way. Once `End` keeps the id from the close callback, the test compares 7 with 3 and fails, while a correct report of 3 passes. The game tells its connections apart by id alone, so a wrong id in that report is a real fault.

I want the close id in an atomic of its own, `closedConn`, starting at -1 like `conn`. Reusing `conn` would be shorter, but it would overwrite the id from `opened`, and then I could no longer check that both reports agree. The callback has to store the id before it increments `closed`. The test thread polls the counter, so a thread that sees `closed == 1` must also find the id already in place. The `opened` callback uses the same order for the same reason. The comment on the mutex speaks of a single id, so it has to become plural.

The new case connects, keeps the returned id and sends "first," and "second," on it straight away. Only then does it wait for both ends to report the connection open. After that it sends "third" on the same id and expects the host to have read exactly "first,second,third", which is 18 bytes. If early bytes were dropped, the host would hold only "third" and the wait would run out. If they were written after the later ones, the length would match but the comparison would fail.

I cannot force the loopback connection to be still pending when the first two sends run, because the I/O thread may finish connecting before them. The case is valid either way, since the promised result is the same for both timings, so it cannot become flaky through this. The refused connect complements it: there the connection never opens, so bytes sent on its id have nowhere to go. I queue a few there as well and still expect one close, no open and the matching id.

To end the new connection I send "bad", which makes the receiving `End` return false and so asks its transport to close. I prefer that to calling `Close` on the guest, because the subject here is the id in the report and the helper already has this way of ending a stream from the other side. Once both ends have counted one close, the guest's `closedConn` must equal the id that `Connect` returned, and the host's must equal the host's own `conn`. I do not compare ids between the two ends, as each transport probably numbers its connections independently.

Nothing in the transport has to change, because these checks only pin down what its header already states. The existing assertions on the refused connect stay as they are, and the id check joins them. The comment at the top should distinguish the two kinds of id, so that it agrees with the header and with the new case.

@@ -2,7 +2,8 @@
  * Runs transports against each other over loopback and checks byte order, closing and failure
  * reports. Each End collects what its transport's callbacks deliver, and those arrive while the
  * test thread merely sleeps and polls through Within. The state they share is therefore atomic or
- * guarded by a mutex. Connections must be reported open before their ids can be used for sending.
+ * guarded by a mutex. The id that Connect returns can be used for sending at once; the id of an
+ * accepted connection is known only once that connection is reported open.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 // One end of a loopback stream: what it read, and its events.
 struct End {
-    // Guards the received text only; the counters and the id are atomic.
+    // Guards the received text only; the counters and the ids are atomic.
     std::mutex mutex;
     std::string read;
     std::atomic<int> opened{0}, closed{0};
     std::atomic<int> conn{-1};
+    // The id in the last close report, kept apart from conn so that the two can be compared.
+    std::atomic<int> closedConn{-1};
     // Declared last so that it is built after, and destroyed before, the members its callbacks
     // write to through the captured pointer.
     eng::TcpTransport transport{
@@ -40,7 +43,11 @@
                                       // to close.
                                       return read.find("bad") == std::string::npos;  // a bad stream closes
                                   },
-                                  [this](int, const std::string&) { ++closed; }}};
+                                  [this](int c, const std::string&) {
+                                      // The id goes first here too, for whoever polls closed.
+                                      closedConn = c;
+                                      ++closed;
+                                  }}};
     std::string Read() {
         std::lock_guard<std::mutex> lock(mutex);
         return read;
@@ -115,8 +122,34 @@
     // Must come before the next connection attempt, which relies on nobody listening on that port.
     host.transport.StopListening();
     End late;
-    late.transport.Connect("127.0.0.1", *port);
+    const int lateConn = late.transport.Connect("127.0.0.1", *port);
+    late.transport.Send(lateConn, "never delivered");
     ASSERT_TRUE(Within([&] { return late.closed == 1; }));
     // A failed connection is reported through the close callback alone, with no open before it.
     EXPECT_EQ(late.opened, 0);
+    EXPECT_EQ(late.closedConn, lateConn) << "the report names the connect that failed";
 }
+
+TEST(TcpTransport, TheIdFromConnectTakesBytesAtOnceAndNamesTheConnectionToItsEnd) {
+    End host, guest;
+    auto port = host.transport.Listen("127.0.0.1", 0);
+    ASSERT_TRUE(static_cast<bool>(port));
+    // These sends do not wait for the open report. The connection may or may not be up by then,
+    // and the host must read the same bytes either way.
+    const int conn = guest.transport.Connect("127.0.0.1", *port);
+    guest.transport.Send(conn, "first,");
+    guest.transport.Send(conn, "second,");
+    ASSERT_TRUE(Within([&] { return host.opened == 1 && guest.opened == 1; }));
+    EXPECT_EQ(guest.conn, conn);
+
+    guest.transport.Send(conn, "third");
+    const std::string all = "first,second,third";
+    ASSERT_TRUE(Within([&] { return host.Read().size() >= all.size(); }));
+    EXPECT_EQ(host.Read(), all);
+
+    // The host refuses this, and each end reports the close under its own id.
+    guest.transport.Send(conn, "bad");
+    ASSERT_TRUE(Within([&] { return host.closed == 1 && guest.closed == 1; }));
+    EXPECT_EQ(guest.closedConn, conn);
+    EXPECT_EQ(host.closedConn, host.conn);
+}
